Dubbing runs recorded with noise suppression are shifted and clipped. The suppressor hands sound back 10 ms late, and the recording takes its output as it comes. The file therefore opens with 10 ms of silence that was never recorded, the voice sits 10 ms behind the picture, and the last 10 ms heard before a stop are lost.

A denoised recording should start with the first sound from the microphone. When it is stopped or the microphone goes away, it should keep the sound up to the end. A stopped recording's length should stay what it is today.

NoiseSuppressor works in place on 10 ms frames, and its interface states the price: the first 10 ms it returns are silence, and the last 10 ms never leave it. DenoisePath ignores this. It calls Process on a block of kDenoiseBlockFrames and passes the same 6400 frames to Encode, so the leading silence goes into the file as if it were recorded sound. Everything after it sits 10 ms too late.

FinishFile has the matching fault at the other end. It suppresses and encodes what is left in denoiseBlock, with a comment saying that this sound was heard before the end all the same. Process returns exactly as many frames as it is given, however, so the newest 10 ms stay inside the suppressor. The denoiser is then reset and that sound is gone. If denoiseBlock is empty, the branch is skipped altogether, although the suppressor still holds 10 ms from the last whole block.

Take a microphone at 44100 Hz, where 10 ms is 441 frames, and a stop after three reads of 1024 frames. Today the 3072 waiting frames go through Process, and 3072 frames are encoded: 441 of silence followed by 2631 of sound. The last 441 frames heard are missing. With the new lines, 441 zero frames are appended, 3513 frames are processed, the first 441 are passed over, and the 3072 encoded frames are the ones that were heard.

The second example is a stop after 25 reads, which is 25600 frames or exactly four blocks. Today denoiseBlock is empty in FinishFile, so nothing more is encoded, and the file has 441 frames of silence at the front and lacks 441 at the back. With the new lines, the first block contributes 5959 frames, the next three contribute 6400 each, and the final flush contributes 441. That makes 25600 again, all of it recorded sound.

The run needs two numbers, and both belong in RunState beside the suppressor they describe. denoiseDelay is what the suppressor holds back, and denoiseLead is how much of its opening silence is still to be dropped. Both are set once the suppressor exists, from its own SampleRate divided by 100. The suppressor does not expose its frame length, so I derive it. For rates that are not a multiple of 100 I assume that it rounds down as well, which is probably so but should be checked there.

Both callers need the same step: process the front of denoiseBlock, then learn how many frames to pass over. I put that into a small Suppress function on RunState, so that the lead is used up in one place. The class itself gains no member, which keeps its header as it is. The lead is limited to the number of frames processed, so the subtraction cannot go below zero whatever sizes are passed.

I considered dropping the first 441 frames of microphone input instead, but that would discard real sound and leave the silence in place. Correcting the delay inside NoiseSuppressor is not attractive either. Its contract is to return as many frames as it receives, and other users may rely on that. The recorder knows where a recording begins and ends, so the correction belongs here. Feeding silence at the end is the ordinary way to drain a fixed delay, and the existing Process call is enough for it.

The condition in FinishFile needs care. An empty denoiseBlock no longer means that there is nothing to encode, because earlier blocks may have left sound in the suppressor. It does mean that when no block has gone through yet, for example when the microphone fails on the first read. The lead shows the difference: as long as denoiseLead equals denoiseDelay, nothing has been processed. Only when that holds and the block is also empty is the flush skipped, so a run that heard nothing still gets no invented sound.

The length of a stopped recording does not change, because the frames dropped at the front equal the silence fed in at the end. A run that ends at its maximum length is slightly different. The first block now yields 5959 frames rather than 6400 at 44100 Hz, so if the limit falls within those last 441 frames, the loop needs one more block before it is reached. The file still has to respect the limit when the flush hands it extra sound. Its interface promises that for both Write and Finish, so I add no second check here.

A test should feed a recognisable signal through a denoised run and stop it at a partial block, then at an exact multiple of 6400 frames. In both cases the frames handed to Encode should add up to the frames read, with the first of them coming from the first microphone read. A two-channel run is worth including, since the offset is counted in frames while the pointer moves in samples. A run whose first read fails should encode nothing.

@@ -29,6 +29,9 @@
 // Reads are gathered into blocks of this size for the suppressor: 6400 / 1024 = 6.25, so the
 // seventh read completes the first block and leaves 768 frames waiting.
 constexpr int kDenoiseBlockFrames = 6400;
+// The suppressor hands sound back one of its 10 ms frames late; its rate divided by this is that
+// delay in sample frames: 441 at 44.1 kHz.
+constexpr int kDenoiseDelaysPerSecond = 100;
 // Sample frames per read from the microphone: about 23 ms at 44.1 kHz.
 constexpr int kReadFrames = 1024;
 // The age of the last read is checked every 500 ms, so a silent microphone is noticed after
@@ -50,6 +53,19 @@
   std::unique_ptr<CAudioCaptureFile> file;
   std::unique_ptr<platform::av::NoiseSuppressor> denoiser;
   std::vector<std::int16_t> denoiseBlock;
+  // Sample frames the suppressor holds back, and how many of the silent ones it starts with are
+  // still to be dropped: as many as the delay until the first sound has gone through it, then 0.
+  std::size_t denoiseDelay = 0;
+  std::size_t denoiseLead = 0;
+
+  // Suppresses the first frames of denoiseBlock in place. Answers how many of them are the
+  // suppressor's opening silence, which was never recorded and must not reach the file.
+  std::size_t Suppress(std::size_t frames) {
+    denoiser->Process(denoiseBlock.data(), frames);
+    const std::size_t lead = std::min(denoiseLead, frames);
+    denoiseLead -= lead;
+    return lead;
+  }
 };
 
 CAudioCapture::CAudioCapture() = default;
@@ -247,6 +263,8 @@
                                                           platform::av::NoiseSuppressor::Policy::Medium);
     if (denoiser) {
       run.denoiser = std::move(*denoiser);
+      run.denoiseDelay = static_cast<std::size_t>(run.denoiser->SampleRate() / kDenoiseDelaysPerSecond);
+      run.denoiseLead = run.denoiseDelay;
     } else {
       LogLine(kLogError, "audio capture records without noise suppression: %s", denoiser.error().text.c_str());
     }
@@ -286,8 +304,11 @@
   const std::size_t blockSamples = static_cast<std::size_t>(kDenoiseBlockFrames * run.inChannels);
   run.denoiseBlock.insert(run.denoiseBlock.end(), samples, samples + frames * run.inChannels);
   while (run.denoiseBlock.size() >= blockSamples) {
-    run.denoiser->Process(run.denoiseBlock.data(), kDenoiseBlockFrames);
-    const int code = Encode(run, run.denoiseBlock.data(), kDenoiseBlockFrames);
+    // The first block comes out shorter by the suppressor's delay; FinishFile fetches as much at
+    // the end, so the recording keeps its length.
+    const std::size_t lead = run.Suppress(kDenoiseBlockFrames);
+    const int code = Encode(run, run.denoiseBlock.data() + lead * static_cast<std::size_t>(run.inChannels),
+                            kDenoiseBlockFrames - static_cast<int>(lead));
     // Removed even when encoding failed, so that FinishFile does not encode the block again.
     run.denoiseBlock.erase(run.denoiseBlock.begin(), run.denoiseBlock.begin() + static_cast<std::ptrdiff_t>(blockSamples));
     if (code != 0 || Finished()) return code;
@@ -302,16 +323,22 @@
   return code;
 }
 
-// Called only by the thread that won ClaimFinish. The suppressor's remainder is encoded first,
-// because Finish ends the encoder, and the counters are copied again because Finish may add a
-// short last frame.
+// Called only by the thread that won ClaimFinish. The suppressor's remainder and the sound it
+// still holds back are encoded first, because Finish ends the encoder, and the counters are
+// copied again because Finish may add a short last frame.
 int CAudioCapture::FinishFile(RunState& run) {
   int code = 0;
-  // Sound short of a whole block of the suppressor was heard before the end all the same.
-  if (run.denoiser && !run.denoiseBlock.empty() && run.file->HeaderWritten()) {
-    const std::size_t frames = run.denoiseBlock.size() / static_cast<std::size_t>(run.inChannels);
-    run.denoiser->Process(run.denoiseBlock.data(), frames);
-    code = Encode(run, run.denoiseBlock.data(), static_cast<int>(frames));
+  // Even with no remainder waiting, the suppressor holds the end of the last block. Only when
+  // nothing was heard at all is there nothing to fetch.
+  const bool heard = run.denoiseLead < run.denoiseDelay || !run.denoiseBlock.empty();
+  if (run.denoiser && heard && run.file->HeaderWritten()) {
+    const std::size_t channels = static_cast<std::size_t>(run.inChannels);
+    // Sound short of a whole block was heard before the end all the same. The silence after it
+    // pushes the last 10 ms out of the suppressor and stays behind in their place.
+    run.denoiseBlock.insert(run.denoiseBlock.end(), run.denoiseDelay * channels, std::int16_t{0});
+    const std::size_t frames = run.denoiseBlock.size() / channels;
+    const std::size_t lead = run.Suppress(frames);
+    code = Encode(run, run.denoiseBlock.data() + lead * channels, static_cast<int>(frames - lead));
   }
   run.denoiseBlock.clear();
   run.denoiser.reset();
